PrivateDisplay only starts the X server when it is installed as /usr/bin/Xvfb. On a machine that keeps Xvfb in another directory on PATH, the server does not start and the display name stays empty. SpawnedProgram has the same limit, because its first argument must be a full path.

Let SpawnedProgram take a program by name alone and look it up on the PATH the child will get, then in /usr/bin, and finally as it does today. Start Xvfb that way. Arguments containing a slash must start the same file as before, and the child should see its arguments exactly as given.

The SpawnedProgram constructor gives argv[0] straight to posix_spawn, and posix_spawn does not search PATH. The existing comment says as much and requires a full path. PrivateDisplay follows that rule by hard-coding "/usr/bin/Xvfb", so the location of the server is fixed in the source. Where Xvfb is installed elsewhere, posix_spawn returns an error, pid goes back to 0 and the display name stays empty, even though the program is on PATH.

Callers of runOnDisplay already name xdotool and ffmpeg without a directory, so the tests probably expect their tools to be found on PATH anyway. The X server is the exception. I want the lookup in SpawnedProgram rather than only in PrivateDisplay, because the full-path rule comes from the constructor and any other program started through it meets the same limit.

The obvious shortcut is posix_spawnp, which does search. However, it typically searches the PATH of the calling process, while this constructor builds a separate environment in which the caller may have replaced PATH. A test that passes its own PATH would then have its program looked up along a different one. I prefer to read PATH from the finished environment vector, because that is exactly what the child receives. The replacements are already merged in when the argument strings are built, so the order of the constructor suits this.

The other reason against posix_spawnp is the present default. Today the server starts from /usr/bin even if PATH does not mention that directory. A plain PATH search would lose that, so I put /usr/bin at the end of the search. If PATH is unset, valueInEnvironment gives an empty string, and /usr/bin is then the only directory tried.

Take PATH=/usr/local/bin:/usr/bin with Xvfb present only in /usr/local/bin. At present posix_spawn is asked for /usr/bin/Xvfb, fails, and the display name is empty. With the lookup, findProgram receives "Xvfb", checks /usr/local/bin/Xvfb first, finds an executable regular file and returns that path, so the server can start. Now take PATH=/opt/tools/bin with Xvfb only in /usr/bin. The present code starts /usr/bin/Xvfb. The lookup tries /opt/tools/bin/Xvfb, does not find it, and then reaches the same /usr/bin/Xvfb through the fallback. If both /usr/local/bin and /usr/bin hold a copy, the order in PATH now decides, which is what someone who puts their own build first expects.

A name that contains a slash has to be left alone, whether it is absolute or relative, since the caller has already said which file is meant. findProgram therefore returns such a string unchanged, as it does an empty one. A bare name has a meaning today as well: posix_spawn takes it relative to the working directory. I keep that as the last resort by returning the name unchanged when no directory matches. The visible difference is that a program of the same name on PATH or in /usr/bin now wins over one in the working directory. An empty PATH entry traditionally stands for the working directory too; I skip those entries, because that last resort already covers the working directory.

A directory entry should count only if the program in it could actually be started. Checking access with X_OK alone is not enough, because a directory with search permission passes that check as well. For this reason isExecutableFile also asks stat whether the path is a regular file. A file without execute permission is passed over, and the search goes on to the next directory.

Only the path given to posix_spawn should change, not the argument list. The child's argv[0] stays what the caller wrote, which is the usual convention for a program started by name. For the server this means it sees "Xvfb" as its argv[0] instead of "/usr/bin/Xvfb", while its other arguments stay the same. The resolved path lives in its own std::string, which outlasts the call, so the pointers in argv still refer to the untouched argumentStrings. An empty argument list still has to fail cleanly, so I pass an empty path in that case instead of reading a first element that does not exist.

Failure handling needs nothing new. If the name is found nowhere, posix_spawn tries it in the working directory, and if that fails too, pid becomes 0 as it does now. The comments that demand a full path do become false, however, so the one above posix_spawn has to describe the resolved file, and the description at the top should state the lookup order.

A test should pin down the order with small executable scripts in temporary directories: a replaced PATH wins over the one of the test process, the first matching directory wins, and a non-executable file of the same name is skipped. It should also check that a path with a slash starts exactly that file, and that an unknown name leaves hasStarted false.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs for desktop tests with an environment built from the test process's own,
  * optionally handing one descriptor to the child as descriptor 3, and on destruction stops them
- * with SIGTERM and reaps them. It also runs one-off commands against a given X display and
+ * with SIGTERM and reaps them. A program given by name alone is looked up on the PATH the child
+ * gets, then in /usr/bin. It also runs one-off commands against a given X display and
  * collects what they print. PrivateDisplay combines these: it launches Xvfb through SpawnedProgram
  * with the write end of a pipe as descriptor 3, then reads the display number the server writes
  * there once it accepts clients, and keeps it as ":N".
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,49 @@
 
 namespace kx::test
 {
+
+namespace
+{
+
+// Searched after PATH, so that a PATH without it still finds the programs installed there.
+constexpr const char* fallbackDirectory = "/usr/bin";
+
+// The value of a variable among "NAME=value" entries, or an empty string when it is not set.
+std::string valueInEnvironment (const std::vector<std::string>& environment, const std::string& name)
+{
+    const auto prefix = name + "=";
+    for (const auto& entry : environment)
+        if (entry.compare (0, prefix.size(), prefix) == 0)
+            return entry.substr (prefix.size());
+    return {};
+}
+
+// Directories can pass the X_OK check too, so the path must also name a regular file.
+bool isExecutableFile (const std::string& path)
+{
+    struct stat info {};
+    return stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && access (path.c_str(), X_OK) == 0;
+}
+
+// The file to start for a program. A name with a slash is already a path and comes back as it is.
+// So does a name that no directory holds, which posix_spawn then takes relative to the working
+// directory; empty PATH entries, which mean that directory, are skipped for this reason.
+std::string findProgram (const std::string& program, const std::vector<std::string>& environment)
+{
+    if (program.empty() || program.find ('/') != std::string::npos)
+        return program;
+
+    std::istringstream directories (valueInEnvironment (environment, "PATH") + ":" + fallbackDirectory);
+    for (std::string directory; std::getline (directories, directory, ':');)
+    {
+        const auto candidate = directory + "/" + program;
+        if (! directory.empty() && isExecutableFile (candidate))
+            return candidate;
+    }
+    return program;
+}
+
+} // namespace
 
 SpawnedProgram::SpawnedProgram (const juce::StringArray& arguments, const juce::StringPairArray& replaced, int passedFd)
 {
@@ -37,6 +84,9 @@
     for (const auto& argument : arguments)
         argumentStrings.push_back (argument.toStdString());
 
+    // Only the file to start is looked up; the child's argv[0] stays as the caller wrote it.
+    const auto program = argumentStrings.empty() ? std::string() : findProgram (argumentStrings.front(), environment);
+
     // argv and envp point into the buffers of argumentStrings and environment, so those vectors
     // must stay unchanged until posix_spawn returns; both arrays end with nullptr, as exec
     // requires.
@@ -52,9 +102,9 @@
     posix_spawn_file_actions_init (&actions);
     if (passedFd >= 0)
         posix_spawn_file_actions_adddup2 (&actions, passedFd, 3);
-    // posix_spawn does not search PATH, so argv[0] must be a full path. On failure pid is set back
-    // to 0, which hasStarted and the destructor treat as never started.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn does not search PATH, so it gets the file that findProgram chose. On failure pid
+    // is set back to 0, which hasStarted and the destructor treat as never started.
+    if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = 0;
     posix_spawn_file_actions_destroy (&actions);
 }
@@ -99,7 +149,8 @@
     if (pipe (displayPipe) != 0)
         return;
 
-    server = std::make_unique<SpawnedProgram> (juce::StringArray { "/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", screenSize + "x24", "-nolisten", "tcp" },
+    // Given by name alone, so that a server installed outside /usr/bin is found on PATH.
+    server = std::make_unique<SpawnedProgram> (juce::StringArray { "Xvfb", "-displayfd", "3", "-screen", "0", screenSize + "x24", "-nolisten", "tcp" },
                                                juce::StringPairArray(), displayPipe[1]);
     // The parent closes its copy of the write end so that only the server holds it. If the server
     // dies, the read sees end of file and name stays empty.
